Practice text pasted from a word processor or web page often has curly or low quotation marks, typographic hyphens, en or em dashes, or a minus sign. Today these stay as they are when the text is split into symbols, so they never match the plain marks that Morse can send. They should come out as the plain apostrophe, double quote or hyphen, so that such text can be practised unchanged.

Symbols collects the bytes of one UTF-8 character, passes them through Upper and then consults kProsignPunctuation, which holds four ASCII marks. A typographic apostrophe is three bytes, E2 80 99, so it becomes one symbol that still holds those three bytes. Nothing afterwards connects it with the plain apostrophe. SymbolCode is documented to return an empty code for an unknown symbol, and Alignment.cpp takes the sent side of its comparison from Symbols(practiceText). An operator who keys a correct apostrophe is therefore probably marked as having sent something else.

The fix belongs where the character has just been isolated, because its full byte sequence is known there. I add a second table, kTypographicPunctuation, next to the prosign one, pairing each typographic form with its plain mark. Putting extra rows in the code table instead would give these characters a code, but the symbol from the practice text would still differ from the one read back, so the alignment would still see a mismatch. Putting them in kProsignPunctuation does not work either, since its key is a single char and every one of these marks takes three bytes.

The comparison has to use the characters as written, not the result of Upper. Upper works byte by byte with std::toupper, which depends on the locale, and in a single-byte locale it could alter a byte such as E2. Comparing the untouched slice avoids that dependency. The match is also on the whole character, because many unrelated characters share the first byte E2. The prosign loop that follows compares c, the first byte, with ASCII marks, so it can never overwrite a replacement made just before it.

Take "don’t" with a curly apostrophe. In the usual C locale the present lines give "D", "O", "N", "’", "T", and the new lines give "D", "O", "N", "'", "T". For "cq – de" with an en dash, the fourth symbol is the dash itself today and becomes "-". I map the dashes to the hyphen and not to "<BT>", although an operator might key a break there, because the hyphen is the closest written mark and an equals sign already produces "<BT>". A letter such as "é" matches no row and stays a symbol as it does now, which matters because ReadBackTest.cpp splits a text containing it.

Callers will notice that the returned symbols, and any text joined from them, now carry the plain marks in place of the typographic ones. A test should pin each row of the table, so that a mistyped byte is caught, and should check that SymbolCode returns a non-empty code for each resulting symbol. It should also keep one case with an accented letter beside a curly quote, to show that the replacement affects just the intended character.

@@ -36,6 +36,22 @@
 // Punctuation keyed as a prosign.
 constexpr std::pair<char, const char*> kProsignPunctuation[] = {
     {'+', "<AR>"}, {'=', "<BT>"}, {'(', "<KN>"}, {'&', "<AS>"}};
+
+// Typographic punctuation (UTF-8), as word processors and web pages write it, and the plain mark
+// it stands for. The typographic forms have no code of their own in kCodes; the plain marks do.
+constexpr std::pair<const char*, const char*> kTypographicPunctuation[] = {
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quotation mark
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quotation mark
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
 
 // The cast to unsigned char keeps bytes above 127 in the range std::isspace accepts.
 bool IsBlank(char c) {
@@ -111,7 +127,15 @@
                (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
             ++length;
         }
-        std::string symbol = Upper(text.substr(i, length));
+        const std::string_view character = text.substr(i, length);
+        std::string symbol = Upper(character);
+        // The whole character is compared as it was written, since Upper works on single bytes and
+        // depends on the locale; a curly apostrophe becomes "'" and an en dash becomes "-".
+        for (const auto& [typographic, plain] : kTypographicPunctuation) {
+            if (character == typographic) {
+                symbol = plain;
+            }
+        }
         // Only the first byte is compared, so "=" becomes "<BT>" and "+" becomes "<AR>".
         for (const auto& [punctuation, prosign] : kProsignPunctuation) {
             if (c == punctuation) {
